A VST3 module can hold several audio classes, but the fake host always takes the first one it finds, so the other plug-ins of such a bundle cannot be reached. Let the path given to the host name the wanted class after a '#', as in "/plugins/Suite.vst3#Suite Bass". The version string must then belong to that class. If the module has audio classes but none of that name, do not fall back to another: leave the guest silent and log the names on offer. Paths that load today, including those containing a '#', must keep working.

ChooseClass walks the factory's classes and stops at the first one whose category equals Vst3::kAudioModuleClass. Its own comment gives the case: a module with a controller class at 0 and audio classes at 1 and 2 is used through class 1. Nothing lets anybody ask for class 2, so the second plug-in of a suite bundle cannot be hosted at all. That is a gap in the central job of this class, which is to turn a path into one guest.

The choice has to come in from outside, and the constructor that loads a module receives only the owner and a path string. IFakeHost has no operation for picking a class, and neither does the declaration of CFakeHostVST3. The path is therefore the only input that can carry the wish without touching the header. An environment variable would also need no new signature, but it would apply to every host in the process, whereas the choice belongs to one instance.

I put the class name after a '#', so a path reads "/plugins/Suite.vst3#Suite Bass". The name is what a user knows the plug-in by, and it survives a vendor reordering the classes in the module, which a number would not. The comparison is exact, because a loose match could quietly select the wrong plug-in of a family with similar names.

The difficulty is that '#' is a legal character in Linux file names. A path that loads today must keep its meaning, so SplitGuestPath first asks whether the whole string already leads to a readable library, either inside a bundle or as the file itself. If it does, the string is kept whole and no class name is taken from it. A path without any '#' returns at once and costs no extra file access.

When the whole string leads nowhere, I try each '#' from left to right and take the first one whose left part holds a library. Cutting simply at the last '#' would break on a class called "Synth #2", and cutting simply at the first would break on a folder called "C#". Checking the left part against the file system handles both. For "/plugins/C#/Suite.vst3#Synth #2" the first candidate is "/plugins/C", which normally holds no library, and the second is "/plugins/C#/Suite.vst3", which leaves "Synth #2" as the name.

Some strings need care at the ends. The search starts at index 1, so the left part is never empty and BundleLibraryPath is not asked about an empty path, just as the present condition avoids. A '#' at the very end names nothing, so the loop stops there and the string is passed on whole. If no split works, the original string also goes on unchanged and takes whatever failure route it takes today.

Take the example path with a module whose classes are a controller at 0, "Suite Lead" at 1 and "Suite Bass" at 2. Under the present lines BundleLibraryPath is applied to the whole string, finds no such file, and library becomes "/plugins/Suite.vst3#Suite Bass" itself. Loading that probably fails, and the constructor then ends in the "Invalid Module" trace. Under the new lines guest.module is "/plugins/Suite.vst3" and guest.className is "Suite Bass", so the library inside the bundle is used and the record of class 2 lands in mClassInfo. For plain "/plugins/Suite.vst3" both versions choose "Suite Lead" at 1.

There are two queries to keep in step. The plain record supplies the class id, and the IPluginFactory2 record supplies the version string. If only the first loop knew about the name, the host would run "Suite Bass" and report the version of "Suite Lead". Both loops therefore ask the same question through IsWantedClass, which is a template because PClassInfo and PClassInfo2 are separate types that both carry a category and a name.

ChooseClass is declared without arguments, and I cannot change that from this file. Writing the wish into mClassInfo.name beforehand would work, but it would make a result field double as an input and would cut long names. I prefer to move the lookup into a local function, ReadClassRecords, which takes the factory, the name and the two records. ChooseClass calls it with an empty name, which means the first audio class, so the constructor that takes a factory behaves as before. The path constructor calls it directly when there is a name.

A name that matches nothing needs a decision. Falling back to the first audio class would make a sound, but it would be a different plug-in, and a saved state meant for one guest would then be offered to another. I leave mHasAudioClass false instead, the same outcome as a module without an audio class. CreateEffect probably refuses to make an instance in that situation already, though its own message may speak only of a missing audio class, so the precise explanation has to come from the lookup.

For that reason the first loop collects the names of the audio classes it passes over. Asking the example module for "Suite Bas" logs that there is no audio class of that name, only "Suite Lead" "Suite Bass", which makes a typing mistake obvious. If the module has no audio class at all, the list stays empty and the existing message is logged with its present wording, whether or not a name was given. With an empty name the list can never fill, because the first audio class ends the loop.

The validator also receives the path, and it must get guest.module, since the combined string is not a file it could load. The split therefore has to happen before the validator runs. The validator exercises the first audio class of a module, so its debug lines do not describe a named second class; I say so in the comment rather than let a reader assume otherwise. The "Load Bundle" line and the traces keep the full string, so the log shows exactly what was requested.

Two comments need attention besides the code. The introduction of the file should state the path form, because this is where somebody will look for it. The remark in GetVersionString says that ChooseClass fills the version record, which is no longer the whole truth once the path constructor can fill it too, so it should name only the interface the record comes from.

A test should use a module with two audio classes that have different versions. It should pin that the bare path gives the first class, that naming the second gives its version and its instance, and that an unknown name still yields a factory but no loader after CreateEffect. It should also copy the bundle into a folder with a '#' in its name and check that the bare path still loads there, and that a class name after it is still honoured. The factory constructor deserves one check that it keeps taking the first audio class.

@@ -1,5 +1,8 @@
 // The VST3 fake host. Process runs on the host's audio thread and uses only the loader's
 // storage; the GUI-thread operations (editor, TimerWakeup) and the chunk operations run off it.
+//
+// The path a host is made with may name one of the module's audio classes after a '#', as in
+// "/plugins/Suite.vst3#Suite Bass"; without a name the module's first audio class is used.
 
 #include "quillax/vst3/CFakeHostVST3.h"
 
@@ -26,11 +29,106 @@
 constexpr const char* kGui = "gui";
 constexpr const char* kProcess = "process";
 
+// Stands between a module's path and the name of the audio class wanted from it.
+constexpr char kClassMark = '#';
+
 // The class and factory records hold fixed-size character arrays that a guest may fill to the last
 // byte, so the length is bounded by the array as well as by the terminator.
 std::string FixedText(const char* text, std::size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// What the path given to a host asks for.
+struct GuestPath
+{
+    std::string module;     // the bundle or the library itself
+    std::string className;  // empty: the module's first audio class
+};
+
+bool HoldsLibrary(const std::string& path)
+{
+    return Platform::OpensForReading(Vst3::BundleLibraryPath(path)) || Platform::OpensForReading(path);
+}
+
+GuestPath SplitGuestPath(const std::string& path)
+{
+    // A file name may contain the mark too, so a path that leads to a library as it stands is
+    // never cut.
+    if (path.find(kClassMark) == std::string::npos || HoldsLibrary(path))
+        return {path, std::string()};
+    // Folders and class names may both contain the mark: the first cut that leaves a library on its
+    // left is the right one. A mark at the very end names no class.
+    for (std::size_t mark = path.find(kClassMark, 1); mark != std::string::npos && mark + 1 < path.size();
+         mark = path.find(kClassMark, mark + 1))
+    {
+        const std::string module = path.substr(0, mark);
+        if (HoldsLibrary(module))
+            return {module, path.substr(mark + 1)};
+    }
+    return {path, std::string()};
+}
+
+// True for an audio class called `name`; an empty name takes any audio class.
+template <class Info>
+bool IsWantedClass(const Info& info, const std::string& name)
+{
+    return FixedText(info.category, sizeof info.category) == Vst3::kAudioModuleClass &&
+           (name.empty() || FixedText(info.name, sizeof info.name) == name);
+}
+
+// Copies the records of the first audio class that `name` allows. False (logged) when the factory
+// lists none: another class is never taken in place of a named one.
+bool ReadClassRecords(Sb::IPluginFactory& factory, const std::string& name, Sb::PClassInfo& record,
+                      Sb::PClassInfo2& record2)
+{
+    bool found = false;
+    std::string offered;
+    const Sb::int32 count = factory.countClasses();
+    for (Sb::int32 i = 0; i < count; ++i)
+    {
+        Sb::PClassInfo info{};
+        if (factory.getClassInfo(i, &info) != Sb::kResultOk)
+            continue;
+        if (IsWantedClass(info, name))
+        {
+            record = info;
+            found = true;
+            break;
+        }
+        // An audio class of another name, kept for the message below.
+        if (IsWantedClass(info, std::string()))
+            offered += " \"" + FixedText(info.name, sizeof info.name) + '"';
+    }
+    // The second query looks for the same class through IPluginFactory2, whose records also carry
+    // the version string. A factory without that interface still works, as CreateEffect needs only
+    // the class id found above.
+    void* answer = nullptr;
+    if (factory.queryInterface(Sb::IPluginFactory2::iid, &answer) == Sb::kResultOk && answer != nullptr)
+    {
+        auto* factory2 = static_cast<Sb::IPluginFactory2*>(answer);
+        for (Sb::int32 i = 0; i < count; ++i)
+        {
+            Sb::PClassInfo2 info{};
+            if (factory2->getClassInfo2(i, &info) == Sb::kResultOk && IsWantedClass(info, name))
+            {
+                record2 = info;
+                break;
+            }
+        }
+        // queryInterface handed out a reference of its own, so it is given back once the record is
+        // copied.
+        factory2->release();
+    }
+    else
+        Log(kFakeHost, kLogInfo, "VST3 cast to IPluginFactory2 failed...");
+    if (!found && !offered.empty())
+        Log(kBundle, kLogError, "CFakeHostVST3: the module has no audio class named \"", name, "\", only", offered,
+            ": its guest stays silent");
+    else if (!found)
+        Log(kBundle, kLogError, "CFakeHostVST3: the module has no \"", Vst3::kAudioModuleClass,
+            "\": its guest stays silent");
+    return found;
 }
 
 // An assertion's lines as the log writes them; the caller goes on.
@@ -97,15 +195,18 @@
 CFakeHostVST3::CFakeHostVST3(Aax::AAX_CEffectParameters* owner, const std::string& path) : IFakeHost(owner)
 {
     QUILLAX_TRACE(kFakeHost, kLogInfo, "CFakeHostVST3::CFakeHostVST3");
+    const GuestPath guest = SplitGuestPath(path);
     // The validator's result goes nowhere but into the log, so the bundle is examined only when
-    // those lines would be written.
+    // those lines would be written. It tries the first audio class, whatever class is named.
     if (CSingleton<CLog>::GetInstance()->IsLogged(kBundle, kLogDebug))
-        for (const std::string& line : Vst3::Validator({"vstvalidator", path}))
+        for (const std::string& line : Vst3::Validator({"vstvalidator", guest.module}))
             Log(kBundle, kLogDebug, line);
     Log(kBundle, kLogInfo, "Load Bundle ", path);
     // A bundle holds its library; a library path is taken as it is.
     const std::string library =
-        !path.empty() && Platform::OpensForReading(Vst3::BundleLibraryPath(path)) ? Vst3::BundleLibraryPath(path) : path;
+        !guest.module.empty() && Platform::OpensForReading(Vst3::BundleLibraryPath(guest.module))
+            ? Vst3::BundleLibraryPath(guest.module)
+            : guest.module;
     mLibrary = std::make_unique<GuestLibrary>();
     // Only an absolute path is loaded. An empty or relative one takes the branch that logs the
     // library as not found.
@@ -136,7 +237,10 @@
         QUILLAX_TRACE(kBundle, kLogError, "CFakeHostVST3::CFakeHostVST3", "Invalid Module ", path);
         return;
     }
-    ChooseClass();
+    if (guest.className.empty())
+        ChooseClass();
+    else
+        mHasAudioClass = ReadClassRecords(*mFactory, guest.className, mClassInfo, mClassInfo2);
 }
 
 CFakeHostVST3::CFakeHostVST3(Aax::AAX_CEffectParameters* owner, Sb::IPluginFactory* factory) : IFakeHost(owner)
@@ -156,48 +260,9 @@
 
 void CFakeHostVST3::ChooseClass()
 {
-    const Sb::int32 count = mFactory->countClasses();
-    for (Sb::int32 i = 0; i < count; ++i)
-    {
-        Sb::PClassInfo info{};
-        if (mFactory->getClassInfo(i, &info) != Sb::kResultOk)
-            continue;
-        // The first class of the audio category wins. A module that lists, say, a controller class
-        // at 0 and audio classes at 1 and 2 is used through class 1.
-        if (FixedText(info.category, sizeof info.category) == Vst3::kAudioModuleClass)
-        {
-            mClassInfo = info;
-            mHasAudioClass = true;
-            break;
-        }
-    }
-    // The second query looks for the same category through IPluginFactory2, whose records also
-    // carry the version string. A factory without that interface still works, as CreateEffect
-    // needs only the class id found above.
-    void* answer = nullptr;
-    if (mFactory->queryInterface(Sb::IPluginFactory2::iid, &answer) == Sb::kResultOk && answer != nullptr)
-    {
-        auto* factory2 = static_cast<Sb::IPluginFactory2*>(answer);
-        for (Sb::int32 i = 0; i < count; ++i)
-        {
-            Sb::PClassInfo2 info{};
-            if (factory2->getClassInfo2(i, &info) != Sb::kResultOk)
-                continue;
-            if (FixedText(info.category, sizeof info.category) == Vst3::kAudioModuleClass)
-            {
-                mClassInfo2 = info;
-                break;
-            }
-        }
-        // queryInterface handed out a reference of its own, separate from the one in mFactory, so
-        // it is given back once the records are copied.
-        factory2->release();
-    }
-    else
-        Log(kFakeHost, kLogInfo, "VST3 cast to IPluginFactory2 failed...");
-    if (!mHasAudioClass)
-        Log(kBundle, kLogError, "CFakeHostVST3: the module has no \"", Vst3::kAudioModuleClass,
-            "\": its guest stays silent");
+    // No name: the first class of the audio category wins. A module that lists, say, a controller
+    // class at 0 and audio classes at 1 and 2 is used through class 1.
+    mHasAudioClass = ReadClassRecords(*mFactory, std::string(), mClassInfo, mClassInfo2);
 }
 
 CFakeHostVST3::~CFakeHostVST3()
@@ -276,7 +341,7 @@
 {
     if (mFactory == nullptr)
         return std::string();
-    // ChooseClass fills this record only from IPluginFactory2, since the plain class record has no
+    // This record is filled only from IPluginFactory2, since the plain class record has no
     // version field.
     return FixedText(mClassInfo2.version, sizeof mClassInfo2.version);
 }
